The ray cast's box-by-box fallback, `raycast_binary`, is documented to give the same answer as `raycast`, but the BVH tests do not call it, so the two walks could drift apart unnoticed. The tests should hold both to the same hit, including triangle, u and v, on random triangles, on rays that meet several triangles at equal t, and on a tree without its wide copy.

The brute-force test casts each ray with `raycast`, checks that a hit exists exactly when the reference `best` has a value, and then compares `h->t` with `*best`. That pins the distance, but not which triangle was hit or where on it. It also says nothing about `raycast_binary`, which the header describes as the same answer by walking `nodes` one box at a time, and which `raycast` uses when there is no wide tree, when an argument is not a number, or when the machine lacks SSE2. On an ordinary x86-64 machine the tests therefore probably exercise the fallback very little.

The random triangles are already a good workload, so I reuse them: each of those rays also goes through `raycast_binary`, and a small helper compares presence, `t`, `triangle`, `u` and `v`. Extending the brute-force reference to record a triangle index would be an alternative, but at equal `t` the documented winner depends on the search order of the tree, which a loop over `tris` does not know. Comparing the two walks needs no such knowledge. I use exact equality because the contract promises the same answer, not a close one.

Random triangles almost never tie, so they say little about the rule that the first triangle in search order wins. For that I add a flat grid of 12 by 12 unit squares, two triangles each, with rays cast straight down at half-unit steps. Take the ray from (0.5, 0.5, 1): it meets the shared diagonal of the first square, so both triangles there lie at `t` = 1. If the two walks picked different triangles for such a ray, a comparison of `t` would see 1 on both sides and pass, whereas the helper fails on `triangle`. Rays at whole coordinates also run along box planes, where an axis-parallel direction makes the slab test delicate.

The same grid serves the missing wide tree. I copy the built tree, reset `wide`, and cast through plain `raycast`, which should then take the fallback by itself. This differs from calling `raycast_binary` directly, because it covers the choice of walk as well. I leave arguments that are not a number out of the comparison, since exact equality is a poor tool if such a value ever reaches a result.

Agreement alone could hold vacuously if both walks missed everything, so the grid test also counts hits. I require at least `kSide * kSide`, which is 144: one for the centre of each square, where the ray lies on the diagonal. I do not demand a hit on every vertex and outer border, because the purpose here is agreement rather than a new rule for edges. Each ray carries a trace with its position or number, so a mismatch names the ray that caused it.

@@ -130,7 +130,46 @@
     EXPECT_TRUE(flatbox.raycast({0, 0.5, 1}, {0, 0, -1}, 0, 10));
 }
 
-// Brute force over the same triangles gives the same nearest t.
+void expect_same_hit(const std::optional<bvh::RayHit>& a, const std::optional<bvh::RayHit>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a) return;
+    EXPECT_EQ(a->t, b->t);
+    EXPECT_EQ(a->triangle, b->triangle);
+    EXPECT_EQ(a->u, b->u);
+    EXPECT_EQ(a->v, b->v);
+}
+
+// Rays through the edges and corners of a flat grid meet several triangles at
+// the same t: the binary walk, called directly or for want of a wide tree,
+// picks the same one.
+TEST(Bvh, BinaryWalkAgreesOnTies) {
+    constexpr int kSide = 12;
+    std::vector<Triangle> tris;
+    for (int i = 0; i < kSide; ++i)
+        for (int j = 0; j < kSide; ++j) {
+            const double x = i, y = j;
+            tris.push_back({Vec3{x, y, 0}, Vec3{x + 1, y, 0}, Vec3{x, y + 1, 0}});
+            tris.push_back({Vec3{x + 1, y, 0}, Vec3{x + 1, y + 1, 0}, Vec3{x, y + 1, 0}});
+        }
+    const auto full = Bvh::build(tris);
+    auto bare = full;
+    bare.wide = {};
+    int hits = 0;
+    for (int i = 0; i <= 2 * kSide; ++i)
+        for (int j = 0; j <= 2 * kSide; ++j) {
+            SCOPED_TRACE(::testing::Message() << "ray at " << i * 0.5 << ", " << j * 0.5);
+            const Vec3 o{i * 0.5, j * 0.5, 1}, d{0, 0, -1};
+            const auto h = full.raycast(o, d, 0, 10);
+            expect_same_hit(h, full.raycast_binary(o, d, 0, 10));
+            expect_same_hit(h, bare.raycast(o, d, 0, 10));
+            if (h) ++hits;
+        }
+    // At least the centre of every square, on its diagonal.
+    EXPECT_GE(hits, kSide * kSide);
+}
+
+// Brute force over the same triangles gives the same nearest t, and the
+// binary walk the same hit.
 TEST(Bvh, MatchesBruteForce) {
     std::mt19937_64 g(42);
     std::uniform_real_distribution<double> u(-5, 5), s(-0.5, 0.5);
@@ -157,6 +196,8 @@
             if (hi) best = hi->t;
         }
         ASSERT_EQ(h.has_value(), best.has_value()) << r;
+        SCOPED_TRACE(::testing::Message() << "ray " << r);
+        expect_same_hit(h, all.raycast_binary(o, d, 0, 1e9));
         if (h) {
             EXPECT_EQ(h->t, *best);
             ++hits;
